MainThread::Clear is meant to drop everything that was posted and has not run yet, but it misses functions while RunPosted is in progress. If a posted function resets the engine and so calls Clear, the functions after it in the same frame still run, against state that has just been reset. Clear should drop those as well, including when RunPosted calls are nested, and let the function that is already running finish. It should also be safe for an object captured by a dropped function to post new work as it is destroyed, which can deadlock today.

MainThread::Clear is documented as dropping what was posted and not yet run, with engine reset as its purpose. Today it only calls P().fns.clear(). That is enough while no RunPosted call is under way, because P().fns then holds everything that is still pending. It is not enough once RunPosted has started.

RunPosted swaps the whole of P().fns into a local vector and then loops over that vector without the lock. The swap is deliberate and worth keeping: a function can post again without blocking on the mutex, and what it posts waits for the next call. The side effect is that the pending functions move into a local variable that no other function can reach. A Clear made from inside one of them finds P().fns empty, or holding only newer posts, and the loop carries on.

Take three functions A, B and C, posted in that order, where A calls Clear. Under the present code the local vector holds all three, P().fns is empty when Clear runs, and B and C are still called after A returns. With the new code, next is 1 while A runs, because Next advanced it when it handed A out. Clear moves B and C out of the batch, whose size falls to 1. The following Next compares 1 with 1, returns nullptr, and RunPosted ends having run only A.

A second case shows that work posted after the reset survives. Suppose that A posts D, calls Clear and then posts E, with B and C still behind A. Today D is dropped, B and C run in this call, and E runs in the next one. Afterwards B, C and D are all dropped and E still runs in the next call. That is what a reset needs, since E was posted by code that already knew about the fresh state.

The smallest fix would be a counter that Clear increments and RunPosted compares before each function. It would stop B and C from running, but they would stay in the local vector until RunPosted returned, together with whatever they captured. Those captures probably include references to things that the reset is tearing down, so I want them released by the time Clear returns. That means Clear has to reach the batch itself, so Posted keeps a list of pointers to the batches in progress.

The list is a vector and not a single pointer because a posted function may call RunPosted itself. Today such an inner call runs only what was posted since the outer swap, and then the outer loop resumes. I keep that order by giving each call its own Batch. A Clear made at any depth walks all the batches, so the remainder of the outer one goes too. RunPosted is declared as a main-thread function, so its calls nest strictly and the last pointer in the list is always the innermost batch. That is why the destructor can simply call pop_back.

Registration belongs in the constructor and destructor of Batch because a posted function may throw. The exception leaves RunPosted today, and it still does, but now a pointer to a dead local would remain in the list if the cleanup were an ordinary statement after the loop. The constructor adds the pointer before it swaps the functions in. If that push_back throws, the posted functions are still in Posted and nothing is lost.

The function that calls Clear must not be destroyed while it is executing. Next returns a pointer into fns instead of moving the function out, and Clear erases only from next onwards, so the running function keeps its place. Erasing from the end of a vector does not move the earlier elements, so the pointer stays valid. Functions that have run also stay in the batch until the call ends, which matches how long their captures live today. If Clear comes from another thread just after Next has handed a function out, that function still runs, because it already counts as started.

There is a related problem in Clear itself. It destroys the functions while it holds the mutex, so a captured object whose destructor calls MainThread::Post tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a deadlock. Dropping more functions would make this more likely, so Clear collects them in a local vector and lets them go after the lock is released. Anything that such a destructor posts stays queued for the next RunPosted.

Tests should pin down the A, B, C case, and also that E survives when it is posted after the Clear. A nested case should call Clear from an inner RunPosted and check that the rest of the outer batch does not run. One more test should capture an object whose destructor posts, call Clear, and check that the call returns and the new function runs afterwards. It is also worth checking that a shared_ptr captured by a dropped function is released by the time Clear returns.

@@ -2,12 +2,15 @@
  * Runs queued jobs one at a time on a single thread started by the first post, and keeps a
  * separate list of functions for the main thread. Posting, draining and the loop share one mutex,
  * which the loop releases while a job runs so that the job can post more work. The second list has
- * its own mutex and is emptied when RunPosted is called.
+ * its own mutex and is emptied when RunPosted is called. Clear drops every function on it that has
+ * not started, also those that a RunPosted call under way has already taken out.
  */
 #include "engine/core/Worker.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,15 +66,48 @@
   return w;
 }
 
+struct Batch;
+
 struct Posted {
   std::mutex mutex;
   std::vector<std::function<void()>> fns;
+  std::vector<Batch*> batches;  // one for each RunPosted call under way, the innermost last
 };
 
 Posted& P() {
   static Posted p;
   return p;
 }
+
+// What one RunPosted call has taken out. Listed in Posted while the call lasts, so that Clear can
+// reach the functions that have not started; guarded by the same mutex.
+struct Batch {
+  std::vector<std::function<void()>> fns;
+  std::size_t next = 0;  // the first one not started
+
+  Batch() {
+    auto& p = P();
+    std::lock_guard lock(p.mutex);
+    p.batches.push_back(this);
+    fns.swap(p.fns);
+  }
+
+  // Calls nest on the main thread, so the last one listed is this one.
+  ~Batch() {
+    std::lock_guard lock(P().mutex);
+    P().batches.pop_back();
+  }
+
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The next function to run, or null when none is left. It stays in fns while it runs, where
+  // Clear does not touch it.
+  std::function<void()>* Next() {
+    std::lock_guard lock(P().mutex);
+    return next < fns.size() ? &fns[next++] : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -113,19 +149,26 @@
 }
 
 void MainThread::RunPosted() {
-  std::vector<std::function<void()>> fns;
-  {
-    std::lock_guard lock(P().mutex);
-    // Taken out in one swap so the functions run without the lock. One that posts again is run by
-    // the next call, not this one.
-    fns.swap(P().fns);
-  }
-  for (auto& fn : fns) fn();
+  // Taken out in one swap so the functions run without the lock. One that posts again is run by
+  // the next call, not this one.
+  Batch batch;
+  while (auto* fn = batch.Next()) (*fn)();
 }
 
 void MainThread::Clear() {
-  std::lock_guard lock(P().mutex);
-  P().fns.clear();
+  auto& p = P();
+  // Destroyed after the lock is released, since what a function captured may post as it goes.
+  std::vector<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(p.mutex);
+    dropped.swap(p.fns);
+    for (Batch* batch : p.batches) {
+      auto rest = batch->fns.begin() + batch->next;
+      dropped.insert(dropped.end(), std::make_move_iterator(rest),
+                     std::make_move_iterator(batch->fns.end()));
+      batch->fns.erase(rest, batch->fns.end());
+    }
+  }
 }
 
 }  // namespace engine
